The tests of the dialog that asks how many rows to insert or remove check the cut at the end of the table only for removing, with a count well over the limit. Please also cover inserting near the end, a count that fits exactly, and the last row. One dialog used first to remove and then to insert should also be shown to follow each call's mode and row.

The test table has one row where the count is cut: `Mode::Remove` at row 995 with 10 typed, where 5 is expected. The insert rows use row 12 with 3 and with 0, far from the end of the table. So if `Execute` applied the limit only when removing, an insert at 995 with 10 typed would return 10, and the present table would still pass. The declared contract of `Execute` does not distinguish the modes here: row plus count stays within 1000, and a larger count becomes 1000 minus the row.

The table already has columns for mode, row, typed text, result, caption and label, so the missing limits fit as further rows rather than as a separate test. Inserting at 995 with 10 typed has to give 5, just as removing does. Removing at 995 with 5 typed has to give 5 as well, because 995 + 5 is exactly 1000. That case catches a limit that is one too small, although the present row, which expects 5 from a typed 10, would catch it too; its own value is in showing that a count equal to the limit passes unchanged. Removing at 999 with 10 typed has to give 1, the smallest limit that a row of the table can have.

The second gap is about state. The dialog is meant to be kept and used again, since its text and history stay from one use to the next, while the mode and the row arrive with each call. A table row describes a single call, so it cannot reveal a caption, label or limit left over from the previous call. That needs a slot of its own, which calls `Execute` twice on one `TFormLKNRida`: first removing at 995, then inserting at 12, with 10 typed both times.

Typing the same number twice makes the limit itself visible. The first call has to return 5 and the second 10, because 988 rows would be allowed from row 12. If the row of the first call were still in force, the second call would return 5 again. The caption has to change from "Eemaldada Ridu" to "Lisada Ridu", and the label has to name the new row. The history should end as 5 and then 10, because accepted values are appended and the first one is stored after cutting.

Two details matter in the script. Because the old text stays in the box, the script clears it before typing, so that the second entry does not depend on what the first one left there. The caption and the label are read while the dialog is up but compared after `Execute` returns, because a failing `QCOMPARE` inside the script would leave it before Return is sent, and the dialog would stay open. These are checks of behaviour that the dialog already promises, so the dialog itself does not have to change.

@@ -193,6 +193,17 @@
         QTest::newRow("remove near the end")
             << int(TFormLKNRida::Mode::Remove) << 995 << QStringLiteral("10") << 5 << QStringLiteral("Eemaldada Ridu")
             << QStringLiteral("995 realt eemaldada ridu:");
+        // Inserting is held to the same limit as removing.
+        QTest::newRow("insert near the end")
+            << int(TFormLKNRida::Mode::Insert) << 995 << QStringLiteral("10") << 5 << QStringLiteral("Lisada Ridu")
+            << QStringLiteral("995 reale lisada ridu:");
+        // A count equal to the limit is not cut.
+        QTest::newRow("remove exactly to the end")
+            << int(TFormLKNRida::Mode::Remove) << 995 << QStringLiteral("5") << 5 << QStringLiteral("Eemaldada Ridu")
+            << QStringLiteral("995 realt eemaldada ridu:");
+        QTest::newRow("remove at the last row")
+            << int(TFormLKNRida::Mode::Remove) << 999 << QStringLiteral("10") << 1 << QStringLiteral("Eemaldada Ridu")
+            << QStringLiteral("999 realt eemaldada ridu:");
         // Three rows fit after row 12, so the count comes back unchanged.
         QTest::newRow("insert") << int(TFormLKNRida::Mode::Insert) << 12 << QStringLiteral("3") << 3
                                 << QStringLiteral("Lisada Ridu") << QStringLiteral("12 reale lisada ridu:");
@@ -224,6 +235,30 @@
         QCOMPARE(dialog.ComboBox1->History(), result ? QStringList{QString::number(result)} : QStringList{});
     }
 
+    // One dialog serves both modes, so the mode and row of one use must not carry over into the next.
+    void RowsDialogFollowsTheModeAndRowOfEachUse() {
+        TFormLKNRida dialog;
+        QString shownCaption, shownLabel;
+        const auto askForTen = [&](TFormLKNRida::Mode mode, int row) {
+            WhileShown(dialog, [&] {
+                shownCaption = dialog.windowTitle();
+                shownLabel = dialog.Label1->text();
+                dialog.ComboBox1->lineEdit()->clear();
+                TypeInto(dialog.ComboBox1, QStringLiteral("10"));
+            });
+            return dialog.Execute(mode, row);
+        };
+        QCOMPARE(askForTen(TFormLKNRida::Mode::Remove, 995), 5);
+        QCOMPARE(shownCaption, QStringLiteral("Eemaldada Ridu"));
+        QCOMPARE(shownLabel, QStringLiteral("995 realt eemaldada ridu:"));
+        // The same 10 fits at row 12; the limit of row 995 would cut it to 5 again.
+        QCOMPARE(askForTen(TFormLKNRida::Mode::Insert, 12), 10);
+        QCOMPARE(shownCaption, QStringLiteral("Lisada Ridu"));
+        QCOMPARE(shownLabel, QStringLiteral("12 reale lisada ridu:"));
+        const QStringList expected{QStringLiteral("5"), QStringLiteral("10")};
+        QCOMPARE(dialog.ComboBox1->History(), expected);
+    }
+
     void RowsDialogCancelButton() {
         TFormLKNRida dialog;
         WhileShown(dialog, [&] {
